The BMP header tests try a cut file at only a few lengths, 13 and 53 bytes among them, so a reader that misjudges another length could pass unnoticed. Please cover every cut of a file with a 40-byte header, from the empty file through the file header, the information header, three colour masks and a colour table read as declared. Also pin the 256-entry limit of that rule, where such a table and the pixels lie when the file gives no offset, and row padding and direction for bottom-up pictures. Both picture loaders depend on these values.

The header reader answers two kinds of question: which part of a broken file is at fault, and where the parts of a sound file lie. The present checks on cut files are single samples. The prefix of 13 bytes must give CutInFileHeader, the prefix of 53 bytes must give CutInInfoHeader, an 8-bit file with 100 bytes after its header must give CutInColourTable, and a 16-bit file with 8 bytes after its header must give CutInMasks.

Each of those samples sits on one side of a boundary. A reader that mishandles a file of exactly 14 bytes, where the file header is complete and nothing follows, would still pass at 13 and at 53. The same holds for a file of 54 bytes that declares bit fields, where the masks are missing altogether, because the present sample has 8 of the 12 mask bytes.

BmpFile.h states the boundaries in words. CutInFileHeader means fewer than 14 bytes, CutInInfoHeader means fewer than the 40 bytes of the information header, and the other two cut faults mean that the file ends inside the table it declares or inside the three masks. For a 40-byte header this gives exact length ranges, so I can test the ranges instead of picked points.

I want one small helper, ExpectCuts, that takes a whole file, a half-open range of lengths, the expected fault and the table rule. It reads each prefix and reports the length when the fault is wrong. Writing more single checks in the present style would also work, but 54 lengths for the two headers alone would bury the boundaries. With the helper, the ranges 0 to 14 and 14 to 54 show that the two faults meet without a gap, and the old samples at 13 and 53 stay inside them.

Starting at length 0 exposes a weakness in the test's own byte source. Its lambda returns early only when the offset is negative or greater than the size, so for an empty vector and offset 0 it goes on to std::memcpy with a count of 0. The data pointer of an empty vector may be null, and memcpy does not allow a null pointer even for zero bytes. Returning 0 when the offset equals the size avoids that call. The value the reader gets is the same, because the count came out as 0 there anyway.

For the colour table I take an 8-bit file that declares 4 entries, which is 16 bytes after the 54 bytes of headers. Lengths 54 to 69 must give CutInColourTable under BmpTableRule::AsDeclared, and the whole file must give None. I keep this sweep to AsDeclared on purpose. The other rule limits the count by the position of the pixel data, and the header does not say as plainly what a short file means for it, so I do not want a test to settle that by guesswork.

The masks get the same treatment. A 16-bit BI_BITFIELDS file has 12 mask bytes after the 40-byte header, so lengths 54 to 65 must give CutInMasks. I fill in ordinary 5-6-5 masks rather than leaving zeros, because the whole file must then read without a fault, and that expectation should not hang on how a picture with empty masks is treated.

The limit on table size has a similar gap. The present check declares 300 entries and expects TooManyColours under AsDeclared, so a limit wrongly set at 255 or at 299 would pass. Declaring 256 must succeed with 256 entries, and declaring 257 must fail. The file for 257 holds 1032 bytes after its header, which is more than the 1028 that the entries need, so the fault cannot be confused with a cut table.

A missing pixel offset matters for tables as well. BmpHead documents dataStart as the place just after the header, masks and table when offBits is 0. The check that ends the masks test covers this for masks, and I add it for tables with header sizes 40, 108 and 124. With 4 entries and a 108-byte header, the table begins at byte 122 and dataStart must be 138. With a count of 0 the table has 256 entries, so dataStart must be 1146. Distinct blue values in the entries also show that the table is read from just after the longer header and not from a fixed position.

The row layout deserves its own test, since both loaders step through the pixel data by RowBytes. The formula rounds the bits of a row up to 32 and converts them to bytes. For width 1 every supported depth gives 4 bytes. For width 5, an 8-bit row gives 8 bytes and a 24-bit row gives 16. Width 4 sits between them and catches a formula that adds padding to a row that is already aligned, because a 24-bit row of 4 pixels is exactly 12 bytes.

That test writes a height of plus 2 into the file, so that rawHeight stays 2, height is 2 and TopDown is false. It also places the pixel data at byte 66, 12 bytes beyond the headers, and expects dataStart to be that offset. For the 8-bit case under the default rule those 12 bytes simply leave room for three table entries, which is no fault. BI_RGB must leave bitFields false at each depth, including 16 and 32 bits.

Nothing outside the tests has to change, and the expectations follow from the comments and inline functions in BmpFile.h rather than from details of the reader's implementation. The opening comment should mention the layout checks and say precisely which cuts are swept. I limit that claim to a 40-byte header, its masks and its declared table, because a longer header that is cut after its first 40 bytes is a different question, and these checks do not answer it.

@@ -1,6 +1,8 @@
 // The BMP header reader both picture loaders share: where the masks and the colour table
-// are found for each header version, how the two table rules count entries, and that a cut
-// or a foreign file stops at the right part without reading past the bytes it was given.
+// are found for each header version, how the two table rules count entries, how the rows and
+// the pixel data are laid out, and that a foreign file, or one cut at any byte of a 40-byte
+// header, its masks or its declared table, stops at the right part without reading past the
+// bytes it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,22 @@
 
 gdi::BmpHead Read(const std::vector<uint8_t>& b, gdi::BmpTableRule rule = gdi::BmpTableRule::BeforePixels) {
   return gdi::ReadBmpHead({[&](int64_t at, void* into, int64_t count) -> int64_t {
-                             if (at < 0 || at > int64_t(b.size())) return 0;
+                             if (at < 0 || at >= int64_t(b.size())) return 0;
                              const int64_t n = std::min<int64_t>(count, int64_t(b.size()) - at);
                              std::memcpy(into, b.data() + at, size_t(n));
                              return n;
                            },
                            int64_t(b.size())},
                           rule);
+}
+
+// Cut to any length from `from` up to, but not including, `to`, the file `b` stops with `fault`.
+void ExpectCuts(const std::vector<uint8_t>& b, size_t from, size_t to, gdi::BmpFault fault,
+                gdi::BmpTableRule rule = gdi::BmpTableRule::BeforePixels) {
+  for (size_t length = from; length < to; ++length) {
+    const std::vector<uint8_t> cut(b.data(), b.data() + length);
+    EXPECT_EQ(Read(cut, rule).fault, fault) << length << " bytes";
+  }
 }
 
 TEST(BmpHead, MasksSitAfterTheFortyBytesInEveryHeaderVersionAndAlphaOnlyFromVersionThreeOn) {
@@ -63,6 +74,31 @@
   }
 }
 
+TEST(BmpHead, RowsArePaddedToFourBytesAndAPositiveHeightRunsBottomUp) {
+  struct Case {
+    uint16_t bits;
+    int64_t rowBytes[3];  // for the widths below
+  };
+  const int32_t widths[] = {1, 4, 5};
+  for (const Case& c : {Case{8, {4, 4, 8}}, Case{16, {4, 8, 12}}, Case{24, {4, 12, 16}}, Case{32, {4, 16, 20}}}) {
+    for (size_t i = 0; i < 3; ++i) {
+      // 12 bytes between the header and the pixels: the offset given decides where they start.
+      auto b = File(40, c.bits, BI_RGB, 0, 66, 12 + 40);
+      Put32(b, 18, static_cast<uint32_t>(widths[i]));
+      Put32(b, 22, 2);
+      const gdi::BmpHead h = Read(b);
+      ASSERT_EQ(h.fault, gdi::BmpFault::None) << c.bits;
+      EXPECT_FALSE(h.bitFields) << c.bits;
+      EXPECT_FALSE(h.TopDown());
+      EXPECT_EQ(h.rawHeight, 2);
+      EXPECT_EQ(h.height, 2);
+      EXPECT_EQ(h.width, widths[i]);
+      EXPECT_EQ(h.RowBytes(), c.rowBytes[i]) << c.bits << " bits, width " << widths[i];
+      EXPECT_EQ(h.dataStart, 66);
+    }
+  }
+}
+
 TEST(BmpHead, TheTwoTableRulesCountEntriesTheirOwnWay) {
   // 4 entries declared, room for 2 before the pixels.
   auto b = File(40, 8, BI_RGB, 4, 14 + 40 + 8, 32);
@@ -81,17 +117,37 @@
   auto many = File(40, 8, BI_RGB, 300, 14 + 40 + 1024, 1024 + 8);
   EXPECT_EQ(Read(many).colourEntries, 256u);
   EXPECT_EQ(Read(many, gdi::BmpTableRule::AsDeclared).fault, gdi::BmpFault::TooManyColours);
+  Put32(many, 46, 257);
+  EXPECT_EQ(Read(many, gdi::BmpTableRule::AsDeclared).fault, gdi::BmpFault::TooManyColours);
+  Put32(many, 46, 256);
+  EXPECT_EQ(Read(many, gdi::BmpTableRule::AsDeclared).fault, gdi::BmpFault::None);
+  EXPECT_EQ(Read(many, gdi::BmpTableRule::AsDeclared).colourEntries, 256u);
+  // The table follows the whole header, and without an offset the pixels follow the table.
+  for (uint32_t headerSize : {40u, 108u, 124u}) {
+    auto bare = File(headerSize, 8, BI_RGB, 4, 0, 1024 + 8);
+    for (size_t i = 0; i < 4; ++i) bare[14 + headerSize + 4 * i] = static_cast<uint8_t>(i + 1);
+    const gdi::BmpHead four = Read(bare, gdi::BmpTableRule::AsDeclared);
+    ASSERT_EQ(four.fault, gdi::BmpFault::None) << headerSize;
+    EXPECT_EQ(four.colourEntries, 4u);
+    EXPECT_EQ(four.colours[0].rgbBlue, 1) << headerSize;
+    EXPECT_EQ(four.colours[3].rgbBlue, 4) << headerSize;
+    EXPECT_EQ(four.dataStart, 14 + int64_t(headerSize) + 16);
+    Put32(bare, 46, 0);  // no count: 256 entries
+    const gdi::BmpHead full = Read(bare, gdi::BmpTableRule::AsDeclared);
+    EXPECT_EQ(full.colourEntries, 256u);
+    EXPECT_EQ(full.dataStart, 14 + int64_t(headerSize) + 1024);
+  }
   // Pixel data inside the header leaves no room for a table.
   EXPECT_EQ(Read(File(40, 8, BI_RGB, 4, 20, 32)).colourEntries, 0u);
 }
 
 TEST(BmpHead, EachProblemStopsAtItsPart) {
   auto ok = File(40, 24, BI_RGB, 0, 54, 24);
-  EXPECT_EQ(Read({ok.begin(), ok.begin() + 13}).fault, gdi::BmpFault::CutInFileHeader);
+  ExpectCuts(ok, 0, 14, gdi::BmpFault::CutInFileHeader);
+  ExpectCuts(ok, 14, 54, gdi::BmpFault::CutInInfoHeader);
   auto foreign = ok;
   foreign[1] = 'Z';
   EXPECT_EQ(Read(foreign).fault, gdi::BmpFault::NotBmp);
-  EXPECT_EQ(Read({ok.begin(), ok.begin() + 53}).fault, gdi::BmpFault::CutInInfoHeader);
   EXPECT_EQ(Read(File(40, 4, BI_RGB, 0, 0, 8)).fault, gdi::BmpFault::BitCount);
   EXPECT_EQ(Read(File(12, 24, BI_RGB, 0, 0, 40)).fault, gdi::BmpFault::Unsupported);       // core header
   EXPECT_EQ(Read(File(40, 24, BI_BITFIELDS, 0, 0, 8)).fault, gdi::BmpFault::Unsupported);  // 24-bit masks
@@ -101,6 +157,16 @@
   EXPECT_EQ(Read(minHeight).fault, gdi::BmpFault::Unsupported);
   EXPECT_EQ(Read(File(40, 8, BI_RGB, 0, 0, 100), gdi::BmpTableRule::AsDeclared).fault, gdi::BmpFault::CutInColourTable);
   EXPECT_EQ(Read(File(40, 16, BI_BITFIELDS, 0, 0, 8)).fault, gdi::BmpFault::CutInMasks);
+  // A table of 4 entries and the three masks, cut at each of their bytes and then whole.
+  const auto table = File(40, 8, BI_RGB, 4, 0, 16 + 8);
+  ExpectCuts(table, 54, 54 + 16, gdi::BmpFault::CutInColourTable, gdi::BmpTableRule::AsDeclared);
+  EXPECT_EQ(Read(table, gdi::BmpTableRule::AsDeclared).fault, gdi::BmpFault::None);
+  auto masks = File(40, 16, BI_BITFIELDS, 0, 0, 12 + 16);
+  Put32(masks, 54, 0xF800);
+  Put32(masks, 58, 0x07E0);
+  Put32(masks, 62, 0x001F);
+  ExpectCuts(masks, 54, 54 + 12, gdi::BmpFault::CutInMasks);
+  EXPECT_EQ(Read(masks).fault, gdi::BmpFault::None);
   EXPECT_EQ(Read(ok).fault, gdi::BmpFault::None);
 }
 
